Some of the array helper tests cannot catch the mistakes their comments speak of. Concat and ArrayAdd are handed const objects, so a call that moved items out of its arguments would go unseen, and list is not compared afterwards. The ArrayAdd case that adds an empty string has a blank trace. The unique_ptr test reads items after a resize without first checking the size. Growing an array again after shrinking it is not tried. Please sharpen these tests so that such mistakes fail clearly, without changing the helpers or weakening existing checks.

These tests make promises in their comments that the checks do not fully keep. The header comment says that Concat leaves x as it was and that a trace names the failing case. In several places the code beneath would stay green, fail without a useful message, or even read out of bounds if a helper broke. I treat this as one fault, which is that the tests are weaker than they claim, and I fix it in the tests only.

The first weak spot is the loop over the Concat cases. It declares `const auto x = c.x` and ends with `EXPECT_EQ(x, c.x)`. Because x is const, no well-behaved code can change it, so that last comparison can hardly fail. The argument `c.list` is const as well, through `const Case& c`, and nothing compares it afterwards.

Constness matters most for the pointer form. It deduces its pointer types from the arguments, so `&x` of a const vector gives a pointer to const, while `&x` of an ordinary vector gives a pointer through which the helper could modify the caller's array. The second kind is the risky one, and this loop does not try it. I therefore make x and list plain copies, call both forms with them, and compare both with the case afterwards. I also keep a call with `&c.x` and `&c.list`, so the result of the pointer form for const arrays remains checked.

Mutable integers are still not enough, because moving an int only copies it. If Concat used move iterators on list, the integer cases would give the same results before and after. Strings behave differently, since a string that has been moved from is normally left empty. For that reason I want a separate test whose items are strings, with non-const arrays and a comparison of both arrays after each form of the call.

As an example, take words holding "a" and "b", and more holding {"c"}, {} and {"d", "e"}. Concat returns "a" to "e" in order, and more should still hold the same three arrays. A Concat that moved from list would return the same five strings but would typically leave empty strings in more. The comparison with `moreBefore` exposes that, while a check of the result alone does not.

ArrayAdd has the same weakness in a sharper form. It takes `U&& obj` and forwards it, and the classic slip there is to write `std::move` where `std::forward` belongs. The loop passes `c.added`, which is const, so even a mistaken move would fall back to a copy and the test would pass. With a non-const `added` holding "c", the present helper copies it and leaves "c" in place, whereas the mistaken one would normally leave it empty. Comparing `added` with `c.added` tells the two apart.

I keep the const call in that loop and add two more: one for the named non-const string and one for a temporary. The three go through different deductions of U, and all of them must produce `c.expected`. The object passed is always separate from the vector. Passing an item of arr itself would be a different matter, because ArrayAdd replaces the storage before it reads obj and the reference would dangle. That belongs to the helper, so I do not put such a call into a test.

The trace in the same loop is a smaller fault, but a plain one. `SCOPED_TRACE(c.added)` prints only the added string, and for the case `{{"a"}, "", {"a", ""}}` that is an empty message. A failure there would not say which case it came from. Printing the array and the added string through `PrintToString`, as the Concat loop already does, shows the array with its one item followed by a quoted empty string, so the case can be recognised.

In the size test, the comment says that new numbers are 0 and not leftover memory, but the check starts from `numbers{7}` and grows to 3. There are no earlier items in the added places, so stale values have little chance to appear. A stronger sequence starts with 7, 8, 9, shrinks to 1 and grows back to 3. The right answer is 7, 0, 0, while a helper that merely hid the tail and uncovered it again would give 7, 8, 9. The present helper builds a new vector each time, so it gives the right answer.

The `unique_ptr` test has the most serious weakness. After `ChangeArraySize(arr, 4)` it dereferences `arr[2]` and reads `arr[3]` without checking the size or whether `arr[2]` is null. If the helper produced three items, `arr[3]` would be an out-of-bounds read, and if it lost an item, `*arr[2]` would go through a null pointer. Either could crash the test program instead of reporting a failure. The comment also says that the old items keep their places, yet only the third is examined after the resize.

I could repeat the size assertion and the null-checking loop after each step, but that buries the expected values. A small helper that turns the pointers into a vector of ints, with 0 for null, is clearer. One comparison then covers size, order and presence, and a failure prints the whole array. It is no weaker than the loop it replaces, because the expected values 1, 2 and 3 are all different from 0, so a null in any of those places still fails.

The 0 is ambiguous only where null is the expected answer, since a pointer to an int of value 0 would look the same. So after growing to 4, I assert that the values are 1, 2, 3, 0 and then still compare `arr[3]` with nullptr. The first check has to be an ASSERT, because it guarantees that index 3 exists. Afterwards I shrink to 2 and expect 1, 2, which takes move-only items through the cutting path as well.

I considered tightening Concat and ArrayAdd themselves, but nothing in these expectations asks for different behaviour: both already copy what they should. No new include is needed either, as the added code relies on vectors, strings, `unique_ptr` and the printing function already in use here. The header comment should mention list alongside x and explain why arguments are passed non-const, or someone may later add the const back as tidying and silently disarm the checks.

@@ -1,8 +1,10 @@
 /*
- * Checks helpers that join and resize vectors: Concat returns a new array and leaves x as it was,
- * while ChangeArraySize and ArrayAdd change the vector they are given. Concat is tried with values
- * and with pointers, since only a pointer can be missing. Most expected results sit in tables,
- * with a trace naming the failing case.
+ * Checks helpers that join and resize vectors: Concat returns a new array and leaves x and list as
+ * they were, while ChangeArraySize and ArrayAdd change the vector they are given. Concat is tried
+ * with values and with pointers, since only a pointer can be missing. Where a test checks that an
+ * argument came through unchanged, the argument is not const: a const one can't be moved from, so
+ * it would hide the mistake. Most expected results sit in tables, with a trace naming the failing
+ * case.
  */
 #include "game/utils/collections/Arrays.hpp"
 
@@ -36,11 +38,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.x) + " + " + ::testing::PrintToString(c.list));
-        const auto x = c.x;
-        EXPECT_EQ(Concat(x, c.list), c.expected);
-        // The pointer form has to give the same result as the reference form.
-        EXPECT_EQ(Concat(&x, &c.list), c.expected);
+        auto x = c.x;
+        auto list = c.list;
+        EXPECT_EQ(Concat(x, list), c.expected);
+        // The pointer form has to give the same result as the reference form, whether or not the
+        // arrays behind the pointers are const.
+        EXPECT_EQ(Concat(&x, &list), c.expected);
+        EXPECT_EQ(Concat(&c.x, &c.list), c.expected);
         EXPECT_EQ(x, c.x);
+        EXPECT_EQ(list, c.list);
     }
 }
 
@@ -58,6 +64,24 @@
     EXPECT_EQ(Concat(words, more), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A moved int keeps its value, but a moved string is normally left empty. So strings can show that
+// the items are copied and not taken out of the arrays they came from.
+TEST(ArrayConcat, LeavesMovableItemsInTheirArrays) {
+    const std::vector<std::string> wordsBefore{"a", "b"};
+    const std::vector<std::vector<std::string>> moreBefore{{"c"}, {}, {"d", "e"}};
+    const std::vector<std::string> expected{"a", "b", "c", "d", "e"};
+    auto words = wordsBefore;
+    auto more = moreBefore;
+
+    EXPECT_EQ(Concat(words, more), expected);
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(more, moreBefore);
+
+    EXPECT_EQ(Concat(&words, &more), expected);
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(more, moreBefore);
+}
+
 // x is checked first: with both missing the error names x, and list is named only when x is there.
 TEST(ArrayConcat, AMissingXIsReportedBeforeAMissingList) {
     const std::vector<int> x{1};
@@ -70,6 +94,15 @@
 }
 
 // ---- ChangeArraySize and ArrayAdd
+
+/// The values behind the pointers, with 0 for a null one, so that a lost item fails a comparison
+/// instead of being dereferenced.
+std::vector<int> ValuesBehind(const std::vector<std::unique_ptr<int>>& arr) {
+    std::vector<int> values;
+    for (const auto& item : arr)
+        values.push_back(item ? *item : 0);
+    return values;
+}
 
 TEST(ArrayChangeSize, KeepsTheOldItemsThatFitAndFillsTheRestWithDefaults) {
     // A size below zero empties the array just as zero does, instead of failing; the smallest int
@@ -97,6 +130,12 @@
     std::vector<int> numbers{7};
     ChangeArraySize(numbers, 3);
     EXPECT_EQ(numbers, (std::vector<int>{7, 0, 0}));
+    // Items cut off by a smaller size must not come back when the array grows again.
+    numbers = {7, 8, 9};
+    ChangeArraySize(numbers, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{7}));
+    ChangeArraySize(numbers, 3);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 0, 0}));
     std::vector<int> empty;
     ChangeArraySize(empty, 2);
     EXPECT_EQ(empty, (std::vector<int>{0, 0}));
@@ -114,10 +153,21 @@
         {{"a"}, "", {"a", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
+        SCOPED_TRACE(::testing::PrintToString(c.arr) + " + " + ::testing::PrintToString(c.added));
         auto arr = c.arr;
         ArrayAdd(arr, c.added);
         EXPECT_EQ(arr, c.expected);
+
+        // A named object is copied even when it could be moved from, so the caller keeps it.
+        auto fromNamed = c.arr;
+        auto added = c.added;
+        ArrayAdd(fromNamed, added);
+        EXPECT_EQ(fromNamed, c.expected);
+        EXPECT_EQ(added, c.added);
+
+        auto fromTemporary = c.arr;
+        ArrayAdd(fromTemporary, std::string(c.added));
+        EXPECT_EQ(fromTemporary, c.expected);
     }
 }
 
@@ -128,15 +178,15 @@
     arr.push_back(std::make_unique<int>(1));
     arr.push_back(std::make_unique<int>(2));
     ArrayAdd(arr, std::make_unique<int>(3));
-    ASSERT_EQ(arr.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(arr[i], nullptr);
-        EXPECT_EQ(*arr[i], i + 1);
-    }
-    // The default for a pointer is null, and the old items keep their places.
+    EXPECT_EQ(ValuesBehind(arr), (std::vector<int>{1, 2, 3}));
+    // The default for a pointer is null, and the old items keep their places. The comparison also
+    // covers the size, so it has to hold before arr[3] is read.
     ChangeArraySize(arr, 4);
-    EXPECT_EQ(*arr[2], 3);
+    ASSERT_EQ(ValuesBehind(arr), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(arr[3], nullptr);
+    // A smaller size moves only the first items over.
+    ChangeArraySize(arr, 2);
+    EXPECT_EQ(ValuesBehind(arr), (std::vector<int>{1, 2}));
 }
 
 } // namespace
